Label text loses its left-to-right override when it contains certain characters. Only "\n" counts as a line ending today, so a carriage return or U+2029 starts a paragraph without an override, and Windows line endings can produce an extra blank line. Embedding, override and isolate characters inside a text also end or suspend the override. Arabic that is already in visual order is then reversed again. CR, CR LF and U+2029 should each act as one ordinary line break, also when deciding whether a tag stays on its line. Those directional characters should be left out of the markup.

The markup depends on one invariant: every paragraph of the output sits between U+202D and U+202C, so that the layout library draws glyphs in the order they are stored. Arabic text arrives shaped and in visual order already, so a stretch of text outside that pair is run through the bidirectional algorithm a second time and comes out reversed. AppendText is where this invariant is kept, and it keeps it only for texts whose line endings are "\n" and which contain no directional formatting of their own.

The first gap is the line ending. The loop in AppendText searches for '\n' alone, closes the override, writes the newline and opens a new override. In the Unicode bidirectional algorithm, a carriage return and U+2029 are paragraph separators as well, and any open override ends with its paragraph. Today both go through AppendEscaped like ordinary characters, so whatever follows them on the next line has no override.

CR LF is the most likely case in practice, and it fails in a different way. For "a\r\nb" the present output is U+202D, "a", "\r", U+202C, "\n", U+202D, "b", U+202C. The U+202C lands between the carriage return and the newline, so the two can no longer be read as one line ending. A layout library that breaks at both probably shows an empty line between "a" and "b". With the new code the output is U+202D, "a", U+202C, "\n", U+202D, "b", U+202C, which is exactly what "a\nb" gives.

The second gap is directional formatting inside the text. U+202C in a label closes our override early: "x\u202Cy" currently becomes U+202D, "x", U+202C, "y", U+202C, and "y" is left unprotected. The embeddings U+202A and U+202B and the isolates U+2066 to U+2068 each open a level where the override does not apply, and U+202E forces the opposite direction. After the change the same input gives U+202D, "x", "y", U+202C, so both letters stay inside the pair.

I drop these characters instead of trying to balance them. Balancing would mean tracking embedding levels and reopening the override after each one, and the result would still be wrong, because the text is in visual order and has no use for further direction instructions. They have no glyph of their own, so leaving them out removes nothing a player could see. The list holds the nine embedding, override and isolate characters, including their terminators. The plain marks such as U+200E stay, because inside an override they are treated as left-to-right like everything else and cannot end it.

For the line endings I considered replacing "\r\n" with "\n" in the whole text before the loop in LabelMarkup. That needs a copy of every label's text, and it still leaves the lone carriage return and U+2029 to be handled separately. A small function that returns the length of the line ending at the start of a view covers all four forms, and it tests "\r\n" first so that the pair counts once. AppendText can then walk the view and flush the stretch before anything it replaces or skips.

The walk goes byte by byte, which is safe in UTF-8. The bytes for CR and LF never occur inside a multi-byte character, and U+2029 and the directional characters all begin with a lead byte, so a match cannot start in the middle of another character. It does a few more comparisons per byte than a single find, which should not matter for label-sized strings.

The tag search in LabelMarkup has the same narrow idea of a line. Its comment says a tag ends on the same line, but find_first_of stops only at "<", ">" and "\n", so it can run across a lone carriage return or U+2029 and hand ApplyTag a tag that spans two lines. It should use the same line-ending test. A character set cannot express U+2029, because its three bytes would each match separately and could stop the search inside other characters, so a short loop is the better fit. The "<br>" tag should also write its break through the function AppendText uses, so that the closing and reopening of the override exists once.

Callers use the function both for rich-text labels and for plain names with rich text off, and both go through AppendText, so both benefit. The renderer also passes label.Text() to LayOut next to the markup. I still have to check that nothing there relies on the markup holding the same bytes as the raw text, although the escaping already makes that unlikely.

Tests should pin that "a\r\nb", "a\rb" and "a\u2029b" all give the output of "a\nb", and that "a\r\n\r\nb" gives two breaks, not four. They should also cover a text with U+202C in the middle, one with an isolate pair around Arabic letters, and a "<" whose ">" comes only after a carriage return, which must be shown as typed. Texts that contain only "\n" and none of the directional characters must produce the markup they produce now.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kLeftToRightOverride = "\u202D";
 constexpr std::string_view kPopDirectional = "\u202C";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+// Embeddings, overrides, isolates and their ends: inside a text they would end or suspend our override.
+constexpr std::array<std::string_view, 9> kDirectionalControls{
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
 constexpr std::string_view kSpriteBox = "\u25A1";  // WHITE SQUARE stands for an inline sprite
 constexpr int kUnitsToLayout = 1024;               // the layout library's fixed-point scale
 constexpr float kLargestSpanSize = 4096.0f;        // UI units; a larger <size> is clamped
@@ -58,15 +62,44 @@
   }
 }
 
+// The length of the line ending `text` starts with (LF, CR, CR LF or U+2029); 0 when there is none.
+size_t LineEndingLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) return 1;
+  if (text.substr(0, kParagraphSeparator.size()) == kParagraphSeparator) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The length of the directional control `text` starts with; 0 when there is none.
+size_t DirectionalControlLength(std::string_view text) {
+  for (std::string_view control : kDirectionalControls)
+    if (text.substr(0, control.size()) == control) return control.size();
+  return 0;
+}
+
 // Each line starts a new paragraph, which ends any override: open one per line.
+void AppendLineBreak(std::string& out) {
+  out += kPopDirectional;
+  out += '\n';
+  out += kLeftToRightOverride;
+}
+
+// Every line ending becomes one line break. Directional controls are dropped: the
+// text is in visual order already, and they would undo the override around it.
 void AppendText(std::string& out, std::string_view text) {
   size_t from = 0;
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
-    AppendEscaped(out, text.substr(from, nl - from));
-    out += kPopDirectional;
-    out += '\n';
-    out += kLeftToRightOverride;
-    from = nl + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t ending = LineEndingLength(text.substr(at));
+    const size_t skipped = ending > 0 ? ending : DirectionalControlLength(text.substr(at));
+    if (skipped == 0) {
+      ++at;
+      continue;
+    }
+    AppendEscaped(out, text.substr(from, at - from));
+    if (ending > 0) AppendLineBreak(out);
+    at += skipped;
+    from = at;
   }
   AppendEscaped(out, text.substr(from));
 }
@@ -112,6 +145,16 @@
   return fmt::format("<span size=\"{}\">", std::max(1, static_cast<int>(std::lround(size * kUnitsToLayout))));
 }
 
+// A tag ends at the next ">" on the same line, with no "<" before it; npos when
+// the text from `from` on has no such end.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '>') return at;
+    if (text[at] == '<' || LineEndingLength(text.substr(at)) > 0) break;
+  }
+  return std::string_view::npos;
+}
+
 // Reads the tag `tag` (without its brackets) into `out`; false when it is not one
 // of ours, so it is shown as typed.
 bool ApplyTag(std::string_view tag, float fontSize, std::vector<OpenSpan>& open, std::string& out) {
@@ -123,7 +166,7 @@
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
 
   if (!closing && (name == "br" || name == "br/")) {
-    AppendText(out, "\n");
+    AppendLineBreak(out);
     return true;
   }
   if (!closing && name == "sprite") {
@@ -172,10 +215,8 @@
       break;
     }
     AppendText(out, text.substr(from, lt - from));
-    // A tag ends at the next ">" on the same line, with no "<" before it.
-    const size_t gt = text.find_first_of("<>\n", lt + 1);
-    if (gt == std::string_view::npos || text[gt] != '>' ||
-        !ApplyTag(text.substr(lt + 1, gt - lt - 1), fontSize, open, out)) {
+    const size_t gt = FindTagEnd(text, lt + 1);
+    if (gt == std::string_view::npos || !ApplyTag(text.substr(lt + 1, gt - lt - 1), fontSize, open, out)) {
       AppendText(out, "<");
       from = lt + 1;
       continue;
